Several checks in the editor frame tests can succeed without the behaviour they describe taking place. The case of a layout request that nobody answers checks nothing, and its editor is not bound to the property. The test for a dropped reload does not establish that a reload was due. The test for switching properties with DynamicEdit off does not show that unsaved text existed, or that the new value was loaded. A load outside the update counter is forgotten as soon as a later load runs inside it. These tests should fail when the behaviour breaks.

The weakest spot is the end of the layout request test. It creates an editor in a lone Container, calls PropertyNotify(&prop, 6) on it directly, notes that nothing happens, and deletes the container. There is no expectation after the call, so the only thing this case can detect is a crash.

The setup is also wrong. The unanswered editor is never bound to prop, whereas an editor is meant to follow one TkvProperty. If the frame ignores notifications from a property it does not follow, which it probably does for kind 6 as well as for value changes, no request is sent at all. The case then exercises an early return instead of an unanswered walk up the parents.

I therefore bind this editor to a property of its own, followed, and let the property send the notification through Notify(6). A separate property matters because prop already has the first editor as a listener, and notifying it again would send further requests to the first group of containers. I put the editor two containers deep, both of them silent. The interface describes the request as going to one parent after the other until one accepts it, so nested and outer should each count 1.

With the present lines, a frame that stopped at the first silent parent would still pass this case, because no counter is read. With the new lines the same fault gives nested a count of 1 and outer a count of 0, and the check on outer fails. A second Notify(6) must bring both counts to 2, which shows that an unanswered request does not block the next one. Loads stays at 1, the load made by binding, because a layout change is no value change.

The second gap is the dropped reload. The present lines call CommitValue(true), unbind, set Loads to 0, run the event loop and expect 0. Nothing establishes that a reload was pending when the editor was unbound. If the write had reloaded the editor at once, there would be nothing left to drop and the final count would still be 0. Because the counter is cleared after the unbinding, that early load would also be erased from the evidence.

I move the reset in front of the write and check ReloadPending() between the write and the unbinding. Take a frame that reloads immediately inside CommitValue: the present lines end with Loads at 0 and pass, while the new ones find ReloadPending() false and Loads at 1. I also set the text to "7" first, so the write carries a new value, and I check that the property received it. After the event loop has run, the edit must still show "7".

The pending check is tempting to write as an ASSERT, but that would be harmful here. The end of this test detaches the editor from the stack window, because the window would otherwise delete an editor that the fixture also owns. An early return would skip that step and turn a plain failure into a double delete. EXPECT_TRUE reports the same problem and still lets the cleanup run.

The third gap is the switch with DynamicEdit off. The test types "!" and expects FOther to receive no write, but it never confirms that the character arrived. If the key were lost, the edit would still read "other", and the check would pass without any unsaved text to discard. The accompanying comment also says that the edit is loaded from the new property, yet no check reads the text after the switch.

The new lines expect "other!" before the switch and "2507" after it, the latter being the value FProp got from the pending text earlier in the test. Since a reload from the earlier writes may still be waiting as a posted event, I run the event loop before typing, so it cannot replace the typed text later. I also compare FProp's list of writes with a copy taken before the switch, which shows that loading its value writes nothing back. The existing check that FOther receives no write stays.

The fourth gap is in the test editor itself. LoadWasUpdating is assigned on each call of LoadFromProperty, so it describes the latest load alone. If one load runs outside the update counter and the next runs inside it, the flag ends up true and the fault is lost. The binding test reads the flag right after a single load, where that is good enough, but the load caused by SetFromOutside a little later is not examined for this at all.

I replace the flag with LoadsOutsideUpdate, an integer that grows by one whenever IsUpdating() is false during a load. For the sequence of one outside load followed by one inside load, the flag says true and the counter says 1. This also matches Loads and LoadsWhileSaving, which are counters already. Keeping the flag and reading it after every load would work too, but each test would have to remember to do so. The increment stays ahead of the FailLoad throw, so a failing load is counted as well.

The binding test then expects the counter to be 0 after binding and again after the change to "13", together with Loads at 2. The reload test reads it once at its end. Nothing there clears it, so that single check covers the reload right after the first write and the posted one too. These expectations rest on the documented rule that values set by program run inside the update counter. The frame itself needs no change, and the tests should pass with it as it stands, though that still has to be confirmed by running them.

@@ -92,8 +92,9 @@
   // Loads that ran inside a write. The binding tests expect 0, because such a load would replace
   // the text that is being saved.
   int LoadsWhileSaving = 0;
-  // Whether the most recent load ran inside the update counter; it is overwritten by each load.
-  bool LoadWasUpdating = false;
+  // Loads that ran outside the update counter. It is a count and not a flag, so that one such load
+  // is still seen after later ones that ran inside; the binding tests expect 0.
+  int LoadsOutsideUpdate = 0;
   // Makes the next loads throw after the counters were updated but before the edit's text is
   // touched.
   bool FailLoad = false;
@@ -124,7 +125,7 @@
   void LoadFromProperty() override {
     ++Loads;
     if (Saving()) ++LoadsWhileSaving;
-    LoadWasUpdating = IsUpdating();
+    if (!IsUpdating()) ++LoadsOutsideUpdate;
     // Comes after the counters so a failed load is still counted, and before setText so the edit
     // keeps its old text.
     if (FailLoad) throw Exception(QStringLiteral("сбой"));
@@ -591,7 +592,7 @@
   EXPECT_TRUE(FProp.HasListener(FEditor.get()));
   EXPECT_EQ(FEditor->Edit->text(), QStringLiteral("12"));
   EXPECT_EQ(FEditor->Loads, 1);
-  EXPECT_TRUE(FEditor->LoadWasUpdating);
+  EXPECT_EQ(FEditor->LoadsOutsideUpdate, 0);
   EXPECT_FALSE(FEditor->IsUpdating());
   FEditor->BindProperty(&FProp);
   // The same link made from the property's side; it must neither load again nor register the
@@ -601,6 +602,10 @@
 
   FProp.SetFromOutside(QStringLiteral("13"));
   EXPECT_EQ(FEditor->Edit->text(), QStringLiteral("13"));
+  // The load made by binding and the one for the change; the second has to run inside the update
+  // counter just like the first.
+  EXPECT_EQ(FEditor->Loads, 2);
+  EXPECT_EQ(FEditor->LoadsOutsideUpdate, 0);
   EXPECT_TRUE(FProp.Writes.isEmpty()) << "loads never reach the property";
 
   FEditor->BindProperty(nullptr);
@@ -716,11 +721,22 @@
   EXPECT_FALSE(FEditor->ReloadPending());
 
   // the reload due is dropped when the editor is unbound before the event arrives
+  // Cleared before the write, so that a load made by the write or by the unbinding counts too.
+  FEditor->Loads = 0;
+  // Differs from the "6" that the property holds, so there is a new value to write.
+  FEditor->Edit->setText(QStringLiteral("7"));
   FEditor->CommitValue(true);
+  EXPECT_EQ(FProp.Value, QStringLiteral("7"));
+  // If no reload were due here, there would be nothing to drop. This is no ASSERT, because leaving
+  // the test early would skip the SetParent(nullptr) below.
+  EXPECT_TRUE(FEditor->ReloadPending());
   FEditor->BindProperty(nullptr);
-  FEditor->Loads = 0;
   QApplication::processEvents();
   EXPECT_EQ(FEditor->Loads, 0);
+  EXPECT_EQ(FEditor->Edit->text(), QStringLiteral("7"));
+  // This counter was never cleared, so the check covers the reload right after the first write and
+  // the posted one as well.
+  EXPECT_EQ(FEditor->LoadsOutsideUpdate, 0);
   // The window is destroyed at the end of this test, before the fixture's unique_ptr; as the
   // parent it would delete the editor, and the pointer would then delete it again.
   FEditor->SetParent(nullptr);
@@ -790,11 +806,19 @@
 
   // without DynamicEdit nothing is written on a switch
   editor->SetDynamicEdit(false);
+  // Lets a reload still due from the writes above run now, so that it cannot replace the text typed
+  // next.
+  QApplication::processEvents();
   QTest::keyClicks(editor->Edit, QStringLiteral("!"));
+  // Without an unsaved text the switch would have nothing to drop.
+  EXPECT_EQ(editor->Edit->text(), QStringLiteral("other!"));
+  const QStringList written = FProp.Writes;
   // With DynamicEdit off the typed "!" is dropped, and the edit is simply loaded from the new
   // property.
   editor->BindProperty(&FProp);
   EXPECT_TRUE(FOther.Writes.isEmpty());
+  EXPECT_EQ(editor->Edit->text(), QStringLiteral("2507")) << "the value written before the first switch";
+  EXPECT_EQ(FProp.Writes, written) << "loading the value writes nothing back";
   QApplication::processEvents();
   editor->BindProperty(nullptr);
 }
@@ -814,10 +838,27 @@
   EXPECT_EQ(top.Requests, 0) << "answered below";
   EXPECT_EQ(editor->Loads, 1) << "a layout change is no value change";
 
-  auto* unanswered = new TestEditor(new Container(nullptr, false));
-  unanswered->PropertyNotify(&prop, 6);  // nobody answers: nothing happens
-  // Deleting the container deletes the editor in it as well.
-  delete unanswered->parentWidget();
+  // Nobody answers: each parent is asked once, the topmost included, and nothing else happens.
+  Container outer(nullptr, false);
+  auto* nested = new Container(&outer, false);
+  auto* unanswered = new TestEditor(nested);
+  // A property of its own, so that the editor above sends no further request. The editor has to be
+  // bound to it, since a notification from a property it does not follow need not send anything.
+  TestProperty followed;
+  unanswered->BindProperty(&followed);
+  followed.Notify(6);
+  EXPECT_EQ(nested->Requests, 1);
+  EXPECT_EQ(outer.Requests, 1) << "a parent that does not answer leaves the request to the next";
+  EXPECT_EQ(unanswered->Loads, 1) << "only the load made by binding";
+  EXPECT_EQ(unanswered->BoundProperty(), &followed);
+  // A request that nobody answered must not keep the next one from being sent.
+  followed.Notify(6);
+  EXPECT_EQ(nested->Requests, 2);
+  EXPECT_EQ(outer.Requests, 2);
+  EXPECT_EQ(unanswered->Loads, 1);
+  // The first group of parents is not above this editor and hears of none of it.
+  EXPECT_EQ(silent->Requests, 1);
+  EXPECT_EQ(answering->Requests, 1);
 }
 
 // --- focus, painting, hint ---
